The `SaltsAre16BytesEverywhere` test leaks OpenSSL objects whenever one of its fatal assertions fails after the PKCS#12 file is parsed. The parsed file, the unpacked safes and the unpacked key bags are released only at the very end of the test body, and a failed `ASSERT_` returns before that point. Under a leak checker, one wrong value then also produces leak reports that hide the real failure. These objects should be released however the test body ends, with every existing check kept as it is and nothing changed for a passing run.

The test parses the DER with `d2i_PKCS12`, unpacks the authenticated safes with `PKCS12_unpack_authsafes`, and then unpacks the key safe with `PKCS12_unpack_p7data`. Each of these calls hands the caller an allocated object, and the test holds all three in raw pointers: `file`, `safes` and `bags`. The matching free calls sit together at the bottom of the body, after the last `EXPECT_EQ`.

That arrangement works only if execution reaches the bottom. `ASSERT_NE` and `ASSERT_EQ` are fatal: when one fails, it records the failure and returns from the current function. Several of them stand between the first allocation and the frees, for example the check on `macSalt`, the check that there are two safes, and the check that the key safe holds one bag. If any of these fails, whatever was allocated before it is never freed.

Take a file that unpacks to three safes instead of two. Today `ASSERT_EQ(sk_PKCS7_num(safes), 2)` compares 3 with 2 and returns, so the parsed `PKCS12`, the stack and its three `PKCS7` elements all stay allocated. With scoped owners, the same comparison fails with the same values and returns from the same place, but the destructors of `safes` and `file` run on the way out. If the bag count is 2 instead of 1, the present code also leaks the bag stack and its two bags, while the owned version releases all three objects.

This matters mostly when the test is already failing, which is exactly when its output has to be easy to read. In a build with a leak checker, one wrong count would come with reports about parsed ASN.1 structures, and somebody would have to work out that those are a side effect. A passing run frees everything already, so I expect no difference there.

One way out would be to turn the fatal assertions into `EXPECT_` checks so that the end is always reached. That is wrong here, because the following lines depend on them: `sk_PKCS7_value(safes, 1)` is dereferenced as `keys->type`, and `keyBag` is passed on to further accessors. Carrying on after a failed count could dereference a null pointer. Freeing by hand before each assertion would repeat the cleanup many times, and the next assertion somebody adds would easily miss it. Ownership tied to scope covers each return without touching the checks themselves.

The project already has what I need for the file: `ossl::Pkcs12Ptr` is a `std::unique_ptr` with a deleter that calls `PKCS12_free`. The stacks have no such alias. Their `pop_free` calls take the element's free function as a second argument, whereas `ossl::Deleter` calls its function with the pointer alone. I therefore add two small functions, `FreeSafes` and `FreeBags`, which bind that second argument, and build `SafesPtr` and `BagsPtr` on the same `ossl::Deleter`. They stay local to this test file, since this is the place that needs them.

Null results need no special handling. If `d2i_PKCS12` cannot parse the input and returns null, `std::unique_ptr` holds null and never calls its deleter, and the `ASSERT_NE` that follows still reports the failure. The same holds for both unpack calls. The order of release also stays as it is today: locals are destroyed in reverse order of declaration, so the bags go first, then the safes, then the file.

The assertions should compare `file.get()`, `safes.get()` and `bags.get()` with `nullptr` rather than the smart pointers themselves. GoogleTest's printer for a `std::unique_ptr` may try to print the pointed-to value as well, and the OpenSSL stack types are only declared, not defined, in the public headers. Passing the raw pointer keeps the values printed on failure the same as now and avoids depending on how a given GoogleTest version treats incomplete types.

The pointers taken from these objects remain borrowed. `macSalt` and `macIterations` point into the parsed file, `certificates` and `keys` are elements of the safes stack, and `keyBag` is an element of the bag stack. None of them may get an owner of its own, or it would be freed twice. The existing comment about borrowed pointers sits next to the manual frees, so it has to move: I state the rule where the first owner is created and drop the closing block.

I do not see a useful new test case for this, because the leak appears only when an assertion fails, and a deliberately failing test is no use in the suite. What has to hold is that the present expectations are still checked unchanged: two safes, one bag, a 16-byte MAC salt and 2048 iterations. The includes need `<memory>` for `std::unique_ptr` and the header that declares the `ossl` owners, named directly rather than relied on through another include.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "common/data/csr.h"
+#include "common/utilities/openssl_ptr.h"
 #include "tests/support/command.h"
 #include "tests/support/test_support.h"
 
@@ -207,6 +209,16 @@
   return salt;
 }
 
+// Each of these frees a stack together with its elements. The pop_free calls take the element's
+// free function as a second argument, while ossl::Deleter passes the pointer alone.
+void FreeSafes(STACK_OF(PKCS7)* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+void FreeBags(STACK_OF(PKCS12_SAFEBAG)* bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+
+// Owners of the unpacked stacks. A failed ASSERT returns from the test body at once, so cleanup
+// written at the end of the body would be skipped.
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), ossl::Deleter<FreeSafes>>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), ossl::Deleter<FreeBags>>;
+
 // The DER is parsed directly rather than through openssl's printout. That way the salt length can
 // be read from the MAC, from the certificate safe's encryption and from the key bag's encryption.
 TEST_F(Pkcs12, SaltsAre16BytesEverywhere) {
@@ -215,23 +227,25 @@
   ASSERT_TRUE(PKCS12Data(Key(), leaf_, AllCas(), Password(), p12, error)) << error;
   const unsigned char* p = p12.data();
   // d2i_PKCS12 advances p, not p12's own storage, which stays owned by the buffer.
-  PKCS12* file = d2i_PKCS12(nullptr, &p, static_cast<long>(p12.size()));
-  ASSERT_NE(file, nullptr);
+  // Only the parsed file and the two unpacked stacks below have owners. Every other OpenSSL
+  // pointer in this test is borrowed from one of them and must not be freed.
+  ossl::Pkcs12Ptr file(d2i_PKCS12(nullptr, &p, static_cast<long>(p12.size())));
+  ASSERT_NE(file.get(), nullptr);
 
   const ASN1_OCTET_STRING* macSalt = nullptr;
   const ASN1_INTEGER* macIterations = nullptr;
-  PKCS12_get0_mac(nullptr, nullptr, &macSalt, &macIterations, file);
+  PKCS12_get0_mac(nullptr, nullptr, &macSalt, &macIterations, file.get());
   ASSERT_NE(macSalt, nullptr);
   EXPECT_EQ(ASN1_STRING_length(macSalt), 16);
   EXPECT_EQ(ASN1_INTEGER_get(macIterations), 2048);
 
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(file);
-  ASSERT_NE(safes, nullptr);
+  SafesPtr safes(PKCS12_unpack_authsafes(file.get()));
+  ASSERT_NE(safes.get(), nullptr);
   // Two safes in a fixed order: the certificates inside a password-encrypted PKCS#7, then the key
   // inside a plain data PKCS#7.
-  ASSERT_EQ(sk_PKCS7_num(safes), 2);
-  PKCS7* certificates = sk_PKCS7_value(safes, 0);
-  PKCS7* keys = sk_PKCS7_value(safes, 1);
+  ASSERT_EQ(sk_PKCS7_num(safes.get()), 2);
+  PKCS7* certificates = sk_PKCS7_value(safes.get(), 0);
+  PKCS7* keys = sk_PKCS7_value(safes.get(), 1);
   ASSERT_EQ(OBJ_obj2nid(certificates->type), NID_pkcs7_encrypted);
   ASSERT_EQ(OBJ_obj2nid(keys->type), NID_pkcs7_data);
 
@@ -241,10 +255,10 @@
   EXPECT_EQ(prf, NID_hmacWithSHA256);
   EXPECT_EQ(cipher, NID_aes_256_cbc);
 
-  STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(keys);
-  ASSERT_NE(bags, nullptr);
-  ASSERT_EQ(sk_PKCS12_SAFEBAG_num(bags), 1);
-  const PKCS12_SAFEBAG* keyBag = sk_PKCS12_SAFEBAG_value(bags, 0);
+  BagsPtr bags(PKCS12_unpack_p7data(keys));
+  ASSERT_NE(bags.get(), nullptr);
+  ASSERT_EQ(sk_PKCS12_SAFEBAG_num(bags.get()), 1);
+  const PKCS12_SAFEBAG* keyBag = sk_PKCS12_SAFEBAG_value(bags.get(), 0);
   ASSERT_EQ(PKCS12_SAFEBAG_get_nid(keyBag), NID_pkcs8ShroudedKeyBag);
   const X509_ALGOR* keyAlgorithm = nullptr;
   X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(keyBag), &keyAlgorithm, nullptr);
@@ -255,12 +269,6 @@
   EXPECT_EQ(iterations, 2048);
   EXPECT_EQ(prf, NID_hmacWithSHA256);
   EXPECT_EQ(cipher, NID_aes_256_cbc);
-
-  // Only the unpacked stacks and the parsed file are freed. The pointers taken with get0 above are
-  // borrowed from them.
-  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  PKCS12_free(file);
 }
 
 // For every unreadable input, PKCS12Data must do four things: return false, empty the output that
